The customer search tests leave gaps. The percent case only expects an empty result, so a search that can never find a percent sign would pass too. Underscore and backslash have no case, nor does the street, and no case searches for text that only the remark contains. The search cases also say nothing about the turnover and bill count of the customers found.

Please cover these on each test backend: the special signs found where they really occur and not acting as wildcards, a street, a remark, part of a number, and correct figures in a searched list.

The search cases pair a typed text with the customer numbers expected in list order. They run over a small fixed set of four customers that addSearchCustomers() stores. That form is good, because one row per backend and text is easy to read and to extend. The gaps come from the data: some texts cannot tell a right answer from a wrong one, and some columns are never searched for themselves.

The percent case shows the first problem. None of the four customers has a percent sign in any field, so the expected list for "%" is empty. That does prove the sign is not a wildcard, since a wildcard would return all four. It does not prove that the sign can be found. If the escaping were applied twice, or the sign were dropped from the pattern in a way that matches nothing, the result would be just as empty and the case would still pass.

The remedy is a customer that really contains the signs. I add a fifth one, number 50000, whose remark reads "5% an A_B\C". Now "%" has to return exactly 50000. With the present data the same text gives an empty list. With the fifth customer, a working search gives one number, a wildcard gives five, and broken escaping gives none. The three outcomes are distinct, which is the point of the case.

The underscore and the backslash belong with it. containsPattern() is documented as escaping "%", "_" and "\", with the backslash as the escape character, and customerListRows() promises rows that contain the typed text. An unescaped "_" matches any single character and so finds every customer with a non-empty searched field. A single unescaped backslash would act on the percent sign behind it and change the meaning of the pattern. Both signs occur only in the remark of 50000, so both cases expect that number alone.

I do not want to lose the expectation of an empty list either, so two more texts keep it. "M%r" and "M_ier" would both match the name Meier if the signs were wildcards, but taken literally neither occurs in any customer. They also test the sign between letters, which is closer to what somebody might type than a lone "%".

The fifth customer must not disturb the cases that already exist. The empty text lists all customers, so 50000 joins the end of that list; it is stored last and the list is ordered by public id. The other texts need a check against its fields. Its number, name and remark contain no "1", so the "1" case keeps its three numbers. The remark, the number and the name Vereinsheim contain neither "Frau" nor "Köln" nor "K-9", and the postcode stays empty, so "10115" still finds 40000 only. The comment on the quoted text says that a broken statement would hold for all four, and that has to become five.

The missing columns are simple to cover with the existing customers. Meier lives in "Hauptstr. 1", so "hauptstr" must find 10002, and the lower case checks the folding on that column as well. Weber's remark is "mag 1 Pils", and "pils" must find 30000. Until now that remark is reached only through "1", a text that also matches a number and a postcode. "0002" finds 10002 by the end of its number, and none of the other numbers contains it.

The second problem is what a search case compares. Its data hold a text and the expected customer numbers, so a case says who is found but not what stands beside the number. The turnover test probably reads the unfiltered list, though I still have to confirm that. Turnover and bill count come from another table than the searched fields, and the header promises that they cover all bills of a customer. A filter that is combined with the bills in the wrong way could change these figures while the right customers are still listed.

I could add turnover and count as further columns to the existing search data, but then most of those rows would repeat zeros, because that set of customers has no bills. A separate test, searchKeepsTurnoverAndCount, stays clearer. It stores three customers and four bills of its own, and each expected text joins customer number, turnover and bill count. A failure then shows the whole affected row in one string.

The most useful input there is "meier". In this test, customer 10002 carries the text in the name, the street "Meierweg 2" and the remark "Stammtisch Meier". Its bills are 1200.50, 12.25 and 7.25, the first of them two years old. The expected list is the single entry "10002 1.220,00 3", since 1200.50 + 12.25 + 7.25 is 1220.00. If each matching column brought the customer or its bills in again, the list would be longer or the count would exceed 3.

The other three texts cover the neighbouring situations. "Schulz" finds 10003 with its one bill, so "3,00" and "1" show that the bills of 10002 do not leak into it. "Weber" finds 10004, which has no bills and must read "0,00" and "0" instead of dropping out of the list. "Herr" finds 10002 and 10004 together, in the order in which they are stored, and leaves 10003 out because its salutation is "Frau". That last case mixes a customer with bills and one without in one result.

All expectations follow from the documented behaviour of customerListRows(), so the program itself needs no change. The one thing I would watch on the first run is the backslash through the ODBC source, because the text passes through one more driver there, both when it is stored and when it is searched. Values are bound in both directions, so it should arrive unchanged. If it does not, that would be a real difference between the backends, which is what these rows are meant to reveal.

@@ -21,6 +21,8 @@
 private slots:
     void search_data();
     void search();
+    void searchKeepsTurnoverAndCount_data();
+    void searchKeepsTurnoverAndCount();
     void turnoverAndCountCoverAllBills_data();
     void turnoverAndCountCoverAllBills();
     void billsOfAPeriod_data();
@@ -75,7 +77,7 @@
     QTest::addColumn<TestBackend>("backend");
 }
 
-// The four customers of the search cases, in this order.
+// The five customers of the search cases, in this order.
 void addSearchCustomers() {
     // The only customer with a salutation and a discount among the first two, which lets search()
     // check the joined name and the amount format against a plain second row.
@@ -83,6 +85,9 @@
     addCustomer({"20000", "", "Schulz", "", "1", "Berlin", "", ""});
     addCustomer({"30000", "", "Weber", "", "", "", "K-9", "mag 1 Pils"});
     addCustomer({"40000", "Frau", "Lang", "", "10115", "", "", ""});
+    // The only customer with the signs that LIKE reads specially: percent, underscore and
+    // backslash, all in the remark.
+    addCustomer({"50000", "", "Vereinsheim", "", "", "", "", "5% an A_B\\C"});
 }
 
 } // namespace
@@ -93,7 +98,7 @@
     QTest::addColumn<QStringList>("numbers"); // in list order
     for (TestBackend b : testBackends()) {
         QTest::newRow(rowName(b, "empty text lists all"))
-            << b << "" << QStringList{"10002", "20000", "30000", "40000"};
+            << b << "" << QStringList{"10002", "20000", "30000", "40000", "50000"};
         // "1" finds 10002 by its number, 20000 by the postcode that is exactly "1", and 30000 by
         // its remark "mag 1 Pils". 40000 has a 1 only inside the postcode "10115", and a part of a
         // postcode does not count.
@@ -101,16 +106,27 @@
             << b << "1" << QStringList{"10002", "20000", "30000"};
         QTest::newRow(rowName(b, "name regardless of case")) << b << "meier" << QStringList{"10002"};
         QTest::newRow(rowName(b, "salutation")) << b << "Frau" << QStringList{"40000"};
+        QTest::newRow(rowName(b, "end of the number")) << b << "0002" << QStringList{"10002"};
+        QTest::newRow(rowName(b, "street")) << b << "hauptstr" << QStringList{"10002"};
+        // Unlike "1" above, this text occurs in no other column.
+        QTest::newRow(rowName(b, "remark")) << b << "pils" << QStringList{"30000"};
         QTest::newRow(rowName(b, "town with umlaut")) << b << "Köln" << QStringList{"10002"};
         QTest::newRow(rowName(b, "card")) << b << "K-9" << QStringList{"30000"};
         QTest::newRow(rowName(b, "postcode exactly")) << b << "10115" << QStringList{"40000"};
         // Taken literally the text matches no customer. Were the quotes to end the string in the
-        // statement, the condition would hold for all four.
+        // statement, the condition would hold for all five.
         QTest::newRow(rowName(b, "quote stays text")) << b << "x' OR '1'='1" << QStringList();
         // Letters beyond ASCII fold alike on every backend.
         QTest::newRow(rowName(b, "umlaut in capitals")) << b << "KÖLN" << QStringList{"10002"};
-        // As a LIKE wildcard the sign would match all customers; as plain text it occurs in none.
-        QTest::newRow(rowName(b, "percent is no wildcard")) << b << "%" << QStringList();
+        // As LIKE wildcards "%" and "_" would match all customers; as plain text they occur only in
+        // the remark of 50000. An empty result would mean that the signs cannot be found at all.
+        QTest::newRow(rowName(b, "percent is no wildcard")) << b << "%" << QStringList{"50000"};
+        QTest::newRow(rowName(b, "underscore is no wildcard")) << b << "_" << QStringList{"50000"};
+        // The escape character of the pattern has to be escaped itself.
+        QTest::newRow(rowName(b, "backslash stays text")) << b << "\\" << QStringList{"50000"};
+        // As wildcards between letters the signs would find "Meier".
+        QTest::newRow(rowName(b, "percent between letters")) << b << "M%r" << QStringList();
+        QTest::newRow(rowName(b, "underscore between letters")) << b << "M_ier" << QStringList();
     }
 }
 
@@ -142,6 +158,45 @@
         // Column 0 rises with the order in which the customers were added.
         QVERIFY(rows[0].value(0).toLongLong() < rows[1].value(0).toLongLong());
     }
+}
+
+// Each expected text is the number, turnover and bill count of one customer found, in list order.
+void TestCustomerList::searchKeepsTurnoverAndCount_data() {
+    addRows();
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("figures");
+    for (TestBackend b : testBackends()) {
+        // The text stands in the name, the street and the remark of 10002. The customer is still
+        // listed once, and each bill counts once.
+        QTest::newRow(rowName(b, "text in several columns"))
+            << b << "meier" << QStringList{"10002 1.220,00 3"};
+        QTest::newRow(rowName(b, "one bill")) << b << "Schulz" << QStringList{"10003 3,00 1"};
+        QTest::newRow(rowName(b, "no bills")) << b << "Weber" << QStringList{"10004 0,00 0"};
+        QTest::newRow(rowName(b, "two customers found"))
+            << b << "Herr" << QStringList{"10002 1.220,00 3", "10004 0,00 0"};
+    }
+}
+
+void TestCustomerList::searchKeepsTurnoverAndCount() {
+    QFETCH(TestBackend, backend);
+    QFETCH(QString, search);
+    QFETCH(QStringList, figures);
+    KASSE_TEST_DATABASE(db, backend);
+    const qint64 a = addCustomer({"10002", "Herr", "Meier", "Meierweg 2", "", "", "", "Stammtisch Meier"});
+    const qint64 b = addCustomer({"10003", "Frau", "Schulz", "", "", "", "", ""});
+    addCustomer({"10004", "Herr", "Weber", "", "", "", "", ""});
+    const QDateTime now = QDateTime::currentDateTime();
+    addBill(a, "1", now.addYears(-2), 1200.5);
+    addBill(a, "2", now.addDays(-1), 12.25);
+    addBill(b, "3", now, 3);
+    addBill(a, "4", now, 7.25);
+    QString error;
+    const ReportRows rows = customerListRows(search, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList found;
+    for (const ReportRow& row : rows)
+        found << (QStringList{row.value(1)} + row.mid(4)).join(' ');
+    QCOMPARE(found, figures);
 }
 
 void TestCustomerList::turnoverAndCountCoverAllBills_data() {
